Lists named by their caption tell a screen reader too little about themselves. It cannot learn from the list's state that the list opens, whether it is open now, or whether an entry can be typed in. The entries are not reachable from the list either, and the text field of an editable list has no name of its own. Please have these lists report that state and offer both their entries and their text field. Once labels are applied, that text field should carry the list's name, unless it already has one given on purpose. Names and values of the lists themselves stay as they are.

TNamedComboAccessible replaces the toolkit's own accessible object for each QComboBox, because the toolkit on Linux gives the current entry as the name. The replacement derives from plain QAccessibleWidget and overrides text, actionNames and doAction. That settles name, value and actions, but the rest of what a combo box should say about itself comes from a base class that knows nothing about combo boxes.

The first loss is state. QAccessibleWidget::state reports general facts such as focus and visibility, and it has no reason to set expandable, expanded or editable. The object offers showMenuAction and pressAction, so a screen reader can open the popup, yet the state never says that there is a popup or that it is open. A user also cannot tell a list that accepts typing from one that only allows picking.

The second loss is the children. The base class collects ordinary child widgets and skips those that are windows of their own, and the popup of a combo box is such a window. The entries are therefore missing from the list's children, although the toolkit's object for the popup view names the combo box as its parent. Going up from an entry works, while going down from the list does not.

The third gap is in NameByLabels. It names the buddy of a label, which for a combo box is normally the combo box itself. The QLineEdit inside an editable combo box is a separate accessible control, and usually no label points at it. It stays unnamed even when its list has a good name, so a reader that reaches the field has only its contents to announce.

I could derive from the toolkit's combo box class and override only the name, but that class is private to Qt, and depending on private headers for this is a poor trade. I could also wrap the toolkit's object and forward calls to it, but the factory is what decides which object a combo box gets, so obtaining the toolkit's one from inside it is awkward. Filling in the missing overrides on the existing class uses only public QComboBox calls and keeps the text override untouched.

For the children I want one private function, Parts, that returns the widgets in order, with childCount, child and indexOfChild all built on it so that they cannot disagree. The editor comes first when there is one, and the view comes after it. The base class already offers the editor as an ordinary child, so this order leaves it at index 0 and adds the entries behind it. QList::value returns a null pointer for an index out of range, and queryAccessibleInterface turns that into a null interface, so child needs no bounds check of its own.

childAt needs separate care. The inherited search compares the point with each child's rectangle, and a closed popup still has the geometry it was last shown with. Once the view is a child, a point somewhere below a closed list could be answered with entries that are not on the screen. My override therefore considers only parts that are visible, and works out each rectangle from mapToGlobal and the widget's size, since childAt receives screen coordinates.

A screen reader may also ask questions while a control is being destroyed. Both state and Parts check isValid before they touch the combo box, so such a question gets the base state plus expandable, and no children. Another effect is that QComboBox::view creates the popup on first use, so asking about a list that has never been opened builds its view earlier than before. That happens only when something queries the accessible object, and it does not show the popup.

For the editor's name I add a second loop to NameByLabels after the label loop, so that it sees the names the labels have just given. It also covers a list whose name was set on purpose, since it reads accessibleName and not the label. The rule about names given on purpose now has two users, so it moves into a helper, GiveName, which takes the property used as the mark. The editor gets a mark of its own, NamedByList. With a shared mark, an editor that is itself the buddy of a label would have the label's text overwritten by the list's name.

Take an editable list with the entries 9600 and 19200, the first one current, and a label "&Baud rate:" as its caption. Under the present lines the list has the name "Baud rate" and the value "9600", its state has editable and expandable unset, its only child is the editor, and that editor has an empty accessible name. Under the new lines the name and value are the same, expandable and editable are set, expanded is unset until the popup opens, and there are two children: the editor at index 0, named "Baud rate", and the view at index 1. The same list without editing goes from no children to one, the view.

The main window calls NameByLabels again after a translation, so the editor has to follow. If the label becomes "Speed:", the first loop renames the list to "Speed", and the second finds NamedByList set on the editor and gives it the same name. An editor whose name was set by other code has no such mark and keeps its name. A list made editable after the last call gets its editor named at the next call. I leave focusChild alone, so the answer about which control has the focus does not move from the list to its editor.

A test should build one editable and one plain list with labels, call NameByLabels, and check the three state flags, the child counts and that indexOfChild returns the index used with child. It should check expanded with the popup open and again after hidePopup, and that childAt on a closed plain list returns nothing. For names, it should cover the editor taking the list's name, following a changed label on a second call, and keeping both a name given on purpose and one taken from a label of its own.

@@ -1,10 +1,12 @@
 #include "namedwidgets.h"
 
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 
 using namespace Qt::StringLiterals;
 
@@ -12,11 +14,14 @@
 
 namespace {
 
+// Marks of the names given here: by a label, and to a list's text field by the list.
 constexpr char NamedByLabel[] = "tlNamedByLabel";
+constexpr char NamedByList[] = "tlNamedByList";
 
 // A list the user picks or types an entry in, named by its caption: the entry shown is
 // its value, not its name (by default a screen reader on Linux is given the entry as
-// the name, and the list changes its name with every pick).
+// the name, and the list changes its name with every pick). Its children are the field
+// an entry is typed in, if it has one, and the list of entries.
 class TNamedComboAccessible : public QAccessibleWidget
 {
 public:
@@ -30,6 +35,35 @@
         if (t == QAccessible::Name && !combo->accessibleName().isEmpty())
             return combo->accessibleName();
         return QAccessibleWidget::text(t);
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.expandable = true;
+        if (isValid()) {
+            s.expanded = Combo()->view()->isVisible();
+            s.editable = Combo()->isEditable();
+        }
+        return s;
+    }
+    int childCount() const override { return static_cast<int>(Parts().size()); }
+    QAccessibleInterface *child(int index) const override
+    {
+        return QAccessible::queryAccessibleInterface(Parts().value(index));
+    }
+    int indexOfChild(const QAccessibleInterface *part) const override
+    {
+        return part ? static_cast<int>(Parts().indexOf(qobject_cast<QWidget *>(part->object()))) : -1;
+    }
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        // Closed entries keep the place they were last shown at: only what is seen counts.
+        for (QWidget *part : Parts()) {
+            const QRect area(part->mapToGlobal(QPoint(0, 0)), part->size());
+            if (part->isVisible() && area.contains(x, y))
+                return QAccessible::queryAccessibleInterface(part);
+        }
+        return nullptr;
     }
     QStringList actionNames() const override
     {
@@ -49,6 +83,17 @@
 
 private:
     QComboBox *Combo() const { return static_cast<QComboBox *>(widget()); }
+    // The children in their order; none while the list is being destroyed.
+    QList<QWidget *> Parts() const
+    {
+        QList<QWidget *> parts;
+        if (!isValid())
+            return parts;
+        if (QLineEdit *editor = Combo()->lineEdit())
+            parts << editor;
+        parts << Combo()->view();
+        return parts;
+    }
 };
 
 // A group named by its own title: by default a group inside another group takes the
@@ -68,6 +113,16 @@
         return QAccessibleWidget::text(t);
     }
 };
+
+// A name the control was given on purpose stays; one given here before (the property
+// `mark` tells) is replaced.
+void GiveName(QWidget &control, const QString &name, const char *mark)
+{
+    if (!control.accessibleName().isEmpty() && !control.property(mark).toBool())
+        return;
+    control.setAccessibleName(name);
+    control.setProperty(mark, true);
+}
 
 QAccessibleInterface *NamedControlsFactory(const QString &, QObject *object)
 {
@@ -95,15 +150,19 @@
     InstallAccessibleNames();
     for (const QLabel *label : root.findChildren<QLabel *>()) {
         QWidget *buddy = label->buddy();
-        // A name the control was given on purpose stays; one this gave follows the label.
-        if (!buddy || (!buddy->accessibleName().isEmpty() && !buddy->property(NamedByLabel).toBool()))
+        if (!buddy)
             continue;
         QString name = label->text().trimmed();
         name.remove(u'&');
         if (name.endsWith(u':'))
             name.chop(1);
-        buddy->setAccessibleName(name);
-        buddy->setProperty(NamedByLabel, true);
+        GiveName(*buddy, name, NamedByLabel);
+    }
+    // The field an entry is typed in is a control of its own: it takes its list's name.
+    for (const QComboBox *combo : root.findChildren<QComboBox *>()) {
+        QLineEdit *editor = combo->lineEdit();
+        if (editor && !combo->accessibleName().isEmpty())
+            GiveName(*editor, combo->accessibleName(), NamedByList);
     }
 }
 
